Setting HV_MAPFLIGHT_DUMP saves one picture, a frame of the first flight along the route. The path view and lake checks, which also compare pictures, save nothing, and when two flights disagree the message says only that the pictures differ. A failure there has to be investigated blind.

With the variable set, the path view and lake checks should also save both of their pictures and one marking where they differ, beside the named file. Flights whose pictures disagree should save the same three. The mismatch message should say how many pixels differ and where the first one is. The route's picture keeps its file, and no check changes.

The dump is a single block in the middle of the route test. If HV_MAPFLIGHT_DUMP is set, the block copies frame 6 of the first flight into a MapshotResult and passes the variable's value to MapshotWritePng as the file name. That answers one question, what the map looks like halfway along the route. It does not help when a check that compares two pictures fails.

Three other places compare pictures. The path view test counts the pixels that change between the plain and the viewed frame, and the lake test has one frame with water and one of the dry map. Compare is the third, because it checks two flights for equality. None of these pictures can be saved today, so anyone chasing a failure has to add temporary code first.

Compare also says too little. On a picture mismatch it returns the frame number and the words "the pictures differ". One stray pixel and a wholly black frame give the same text, although they point to very different causes. The number of differing pixels and the position of the first one separate those cases even without a dump.

I keep the existing variable instead of introducing a second one. Its value is a file path, and anyone who sets it expects the route's picture there, so that has to stay true. The other pictures go beside that file, with a name placed before the extension. Reading the variable as a folder would need no name handling, but it would break every present use of it.

DumpPath does that naming. A null name returns the variable's path untouched, which is what the route's picture uses. Otherwise the name goes in front of the last dot, so /tmp/flight.png with the name lake-first becomes /tmp/flight-lake-first.png. Under the present code, the same setting produces only /tmp/flight.png, and that file still gets frame 6 of the first flight.

The last dot is not always an extension. In /tmp/run.1/flight the dot belongs to a folder, and inserting there would point into a folder that probably does not exist. So a dot that comes before the last slash is ignored, as is a missing dot, and the name goes at the end: /tmp/run.1/flight-lake-first. A relative path such as ./flight is covered by the same comparison.

An empty value needs a decision as well. Today, a variable that is set but empty still leads to a call of MapshotWritePng with an empty name, and the result is ignored. With derived names, an empty value would scatter files such as -lake-first in the working directory. I therefore treat empty as not asked for, and DumpPicture returns before it writes anything.

All the comparisons want the same three pictures, so one helper, DumpPair, serves them. It saves the first picture, the second picture and a marked one. For the path view, the first is the plain frame and the second is the viewed one. For the lake, the first is the dry map and the second has the water. Putting the undisturbed picture first in both cases means that the marks always lie over the familiar ground.

In the marked picture, a differing pixel is pure red, 0xFFFF0000, and an equal pixel keeps a quarter of each colour channel. For example, where both pictures hold 0xFF5E8CC8, the mark holds 0xFF172332. The dimmed ground lets a reader place the red area on the map, which a plain black and white mask would not. The shift by two moves bits into the neighbouring channel, and the mask 0x3F3F3F removes them again.

Compare should save its pictures only on a mismatch. Two equal flights would give two identical files and a marked picture without any red, which tells nobody anything. The helper is therefore called inside the branch that is about to return the mismatch. The path view and lake tests expect their pictures to differ, so they save theirs whenever the variable is set, and a passing run can be looked at too.

Compare needs a name for those files, because it is called for two unrelated purposes. I add it as a last parameter: "repeat" for the second flight along the route and "twice" for the path view toggled back. Compare sits in an anonymous namespace, so the signature can change without concern for other files. The bool that decides whether pictures are compared at all keeps its place and meaning.

Pictures of unequal size need care, because a vector comparison handles them but a loop over indices does not. Compare now returns a message of its own for that case, before it dumps or counts anything. In the path view test, the call comes after the assertion that both sizes match. In the lake test, it comes after the assertions that both frames hold SIDE times SIDE pixels. DumpPair can therefore index both vectors by the first one's size.

Suppose frame 3 of two flights differs in a single pixel at index 4656. Now Compare returns "frame 3: the pictures differ". With SIDE at 96 a picture has 9216 pixels, and 4656 is 48 rows of 96 plus 48. The new text is "frame 3: the pictures differ in 1 of 9216 pixels, the first at 48,48". When the flights agree, the result is still the empty string that both callers expect.

No expectation is dropped or loosened, and without the variable the only visible change is the longer text of a failing comparison. I leave the result of MapshotWritePng ignored, as it is today, because a debugging aid with an unwritable path should not turn a good run red. The naming has no test of its own. It is worth checking by hand once with an extension and once with a dotted folder. The comment at the top of the file should describe the variable, since until now only the code mentioned it.

@@ -1,5 +1,9 @@
 // The demo map flown headless with every layer: each layer's models reach the draw lists, two
 // flights give the same frames, and the path view lays the walkable ground over the picture.
+//
+// HV_MAPFLIGHT_DUMP=/tmp/flight.png saves a picture of the route there, and beside it the
+// pictures other checks compare: /tmp/flight-lake-first.png, -second and -difference (red where
+// the two differ). Flights that should agree save theirs only when they do not.
 #include "engine/map/maptest.h"
 
 #include "engine/map/mapint.h"
@@ -97,9 +101,48 @@
     return cameras;
 }
 
+// The file a picture is dumped to, empty when no dump is asked for: the one HV_MAPFLIGHT_DUMP
+// names for the route's picture (name null), else one beside it with name before the extension.
+std::string DumpPath(const char* name) {
+    std::string path;
+    if (const char* dump = std::getenv("HV_MAPFLIGHT_DUMP"))
+        path = dump;
+    if (path.empty() || !name)
+        return path;
+    const size_t slash = path.rfind('/');
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = path.size(); // a dot in a folder's name starts no extension
+    return path.insert(dot, std::string("-") + name);
+}
+
+void DumpPicture(const char* name, const std::vector<uint32_t>& pixels) {
+    const std::string path = DumpPath(name);
+    if (path.empty())
+        return;
+    MapshotResult shot;
+    shot.width = shot.height = SIDE;
+    shot.pixels = pixels;
+    MapshotWritePng(path.c_str(), shot);
+}
+
+// Dumps two pictures of one size and a third that marks where they differ: red there, the
+// first picture at a quarter of its brightness elsewhere.
+void DumpPair(const std::string& name, const std::vector<uint32_t>& first,
+              const std::vector<uint32_t>& second) {
+    std::vector<uint32_t> marked(first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        marked[i] =
+            first[i] != second[i] ? 0xFFFF0000 : 0xFF000000 | ((first[i] >> 2) & 0x3F3F3F);
+    DumpPicture((name + "-first").c_str(), first);
+    DumpPicture((name + "-second").c_str(), second);
+    DumpPicture((name + "-difference").c_str(), marked);
+}
+
 // Where two flights first differ, by the models each layer drew and, when asked, the
-// pictures; "" when they agree.
-std::string Compare(const MapshotFlight& a, const MapshotFlight& b, bool pictures) {
+// pictures; "" when they agree. Pictures that differ are dumped under name.
+std::string Compare(const MapshotFlight& a, const MapshotFlight& b, bool pictures,
+                    const char* name) {
     if (a.frames.size() != b.frames.size() || a.settleFrames != b.settleFrames)
         return "different frame counts";
     for (size_t f = 0; f < a.frames.size(); ++f) {
@@ -107,8 +150,23 @@
             if (a.frames[f].layerModels[l] != b.frames[f].layerModels[l])
                 return "frame " + std::to_string(f) + ": layer " + std::to_string(l) +
                        " drew a different number of models";
-        if (pictures && a.frames[f].pixels != b.frames[f].pixels)
-            return "frame " + std::to_string(f) + ": the pictures differ";
+        const std::vector<uint32_t>& first = a.frames[f].pixels;
+        const std::vector<uint32_t>& second = b.frames[f].pixels;
+        if (pictures && first != second) {
+            if (first.size() != second.size())
+                return "frame " + std::to_string(f) + ": the pictures have different sizes";
+            DumpPair(name, first, second);
+            size_t count = 0, at = first.size();
+            for (size_t i = 0; i < first.size(); ++i)
+                if (first[i] != second[i]) {
+                    at = std::min(at, i);
+                    ++count;
+                }
+            return "frame " + std::to_string(f) + ": the pictures differ in " +
+                   std::to_string(count) + " of " + std::to_string(first.size()) +
+                   " pixels, the first at " + std::to_string(at % SIDE) + "," +
+                   std::to_string(at / SIDE);
+        }
     }
     return "";
 }
@@ -139,15 +197,10 @@
     EXPECT_EQ(seen.locations[0], 2u);
     EXPECT_EQ(seen.locations[1], 1u);
     EXPECT_TRUE(seen.collision) << "the fence's layer (its outlines serve the expansion only)";
-    if (const char* dump = std::getenv("HV_MAPFLIGHT_DUMP")) {
-        MapshotResult shot;
-        shot.width = shot.height = SIDE;
-        shot.pixels = first.frames[6].pixels;
-        MapshotWritePng(dump, shot);
-    }
+    DumpPicture(nullptr, first.frames[6].pixels);
 
     const MapshotFlight second = Fly(Route(), MapshotFlyOptions());
-    EXPECT_EQ(Compare(first, second, true), "") << "a second flight in the same process";
+    EXPECT_EQ(Compare(first, second, true, "repeat"), "") << "a second flight in the same process";
 }
 
 namespace {
@@ -177,6 +230,7 @@
     const std::vector<uint32_t>& a = plain.frames[0].pixels;
     const std::vector<uint32_t>& b = viewed.frames[0].pixels;
     ASSERT_EQ(a.size(), b.size());
+    DumpPair("pathview", a, b);
     size_t changed = 0;
     for (size_t i = 0; i < a.size(); ++i)
         changed += a[i] != b[i];
@@ -185,7 +239,7 @@
     options.prepare = TogglePathViewTwice;
     const MapshotFlight back = Fly({above}, options);
     EXPECT_FALSE(seen.pathView);
-    EXPECT_EQ(Compare(plain, back, true), "") << "toggled twice: the plain picture again";
+    EXPECT_EQ(Compare(plain, back, true, "twice"), "") << "toggled twice: the plain picture again";
 }
 
 // The start stands on level ground: the map's own altitude query, asked while the map flies,
@@ -271,6 +325,7 @@
     ASSERT_EQ(dry.frames.size(), 1u);
     ASSERT_EQ(flight.frames[0].pixels.size(), size_t(SIDE) * SIDE);
     ASSERT_EQ(dry.frames[0].pixels.size(), size_t(SIDE) * SIDE);
+    DumpPair("lake", dry.frames[0].pixels, flight.frames[0].pixels); // red: the water's extent
     const mapgen::EnvLook look;                   // the demo's water colours are the defaults
     const uint8_t* absorption = look.waterColor1; // blue, green, red, alpha
     const float cover = absorption[3] / 255.0f, pattern = look.waterColor2[3] / 255.0f;
